The "Показать в папке" tests reveal files, but never a folder that exists, although the opener promises to handle both. Cover that case: the folder is selected by the file manager or, without one, its parent is opened. Otherwise opening the folder itself could go unnoticed.

The opener's contract says that a file or folder is revealed selected in the file manager, or else by opening the folder that contains it. The fixture reflects only half of that. `folder()` returns `folder_` as the path expected when a file inside it is revealed, and the only spelled-out URI is the file's. If `reveal` treated a directory as something to open directly, these expectations would probably still hold, because the path they pass names something inside `folder_`.

I want one test that passes `folder_` itself to `revealed` and checks both routes. It first runs with no stand-in file manager, where the opened path must be the parent, `files_.path()`. It then clears `opened_.paths`, starts a willing stand-in and expects the call to name the folder's own URI, with nothing opened. Clearing in between matters, because the path recorded by the first half would otherwise make the final emptiness check fail. The order is deliberate too: the fallback comes first, so the stand-in does not have to be stopped midway.

For the expected URI I add `folder_uri()` next to `folder()`. Building it with `QUrl::fromLocalFile` would be shorter, but the opener probably uses the same conversion, so an encoding fault could appear on both sides and cancel out. A literal for the folder name avoids that. It repeats part of the file's URI, which I accept so that each expectation can be read on its own.

For a temporary directory `/tmp/x`, revealing `/tmp/x/Фото 2024` must record `/tmp/x` as the opened path when there is no file manager. With one, the URI must be `file:///tmp/x/%D0%A4%D0%BE%D1%82%D0%BE%202024`, with no slash at the end. Opening `/tmp/x/Фото 2024` itself fails the test on either route. Today no expectation covers these two results. A refusing file manager is left to the file case, since the fallback is probably the same code for both.

@@ -146,6 +146,11 @@
                 "%D0%BE%D1%82%D0%BF%D1%83%D1%81%D0%BA%20%231%20100%25.jpg"};
     }
     std::vector<std::string> folder() const { return {folder_.toStdString()}; }
+    // The folder's own URI, spelled out as well; no slash ends it.
+    std::vector<std::string> folder_uri() const {
+        return {"file://" + QUrl::toPercentEncoding(files_.path(), "/").toStdString() +
+                "/%D0%A4%D0%BE%D1%82%D0%BE%202024"};
+    }
 
     static inline QProcess* bus_ = nullptr;
     static inline QTemporaryDir* dir_ = nullptr;
@@ -199,6 +204,20 @@
     // The first call the file manager sees is the next file's.
     ASSERT_TRUE(revealed(file_).has_value());
     EXPECT_EQ(uris_of(next_call()), file_uri());
+}
+
+// A folder is selected as a file is, or else its parent is opened: never the folder itself.
+TEST_F(Reveal, AFolderIsShownInItsParent) {
+    const Result fallback = revealed(folder_);
+    EXPECT_TRUE(fallback.has_value()) << fallback.error();
+    EXPECT_EQ(opened_.paths, std::vector{files_.path().toStdString()});
+
+    opened_.paths.clear();
+    start_file_manager(false);
+    const Result selected = revealed(folder_);
+    EXPECT_TRUE(selected.has_value()) << selected.error();
+    EXPECT_EQ(uris_of(next_call()), folder_uri());
+    EXPECT_TRUE(opened_.paths.empty());
 }
 
 TEST_F(Reveal, WhatIsNotThereIsNamedInOneLine) {
